`PartDeflater::Add` and the zlib streaming step each carry their own loop that cuts a buffer into pieces whose length fits zlib's 32-bit count, and the two loops are written differently. Only one explains why the cutting is needed. The rule should be stated in one place that both use, so that the checksum and the compressed data cannot drift apart. Results must stay the same.

`Stream` and `Add` both have to feed a `size_t` length to zlib functions that take a `uInt`. `Stream` does it by advancing `bytes` and shrinking `n`, with a comment saying that zlib counts its input in 32 bits. `Add` does it again for `crc32`, this time with a `done` offset, a second copy of the `std::min` against `std::numeric_limits<uInt>::max()`, and no comment. The two loops express one rule, and a reader has to work through both to see that they cut the data at the same points. A later fix to one could easily miss the other, and then the checksum and the deflated bytes would no longer cover the same data.

I put the cutting into a static member template of `State`, `ForEachPiece`, which calls a function with each piece and its length and stops when that function returns false. `Stream` needs the early stop because `Run` can fail, and the remaining input must not be handed to zlib after that. The checksum cannot fail, so its lambda simply returns true and `Add` ignores the result. That constant is slightly awkward, but a second variant without a result would bring back the duplication. The length arrives as a `uInt`, so neither lambda needs a cast of its own for it.

A smaller helper that only clamps a length to `uInt` would leave both loops standing, each with its own bookkeeping. Newer zlib versions also have a `crc32_z` that takes a `size_t`, which would remove the loop in `Add` altogether. However, that would raise the zlib version the program needs, and that requirement would have to be checked first. Sharing the loop needs nothing new from the library.

Take an `Add` of 10 bytes. Today the checksum loop runs once with a piece of 10, and under the new code the lambda is called once with length 10. For 5368709120 bytes, where `uInt` is 32 bits wide, the present loops give a piece of 4294967295 and then one of 1073741825, and `ForEachPiece` gives the same two in the same order. With `n` equal to 0 there is no call at all, as now. That case matters: zlib's `crc32` returns its initial value when it is given a null buffer, so calling it for an empty addition with a null pointer would reset the running checksum.

No caller has to change, because the signature of `Add` and its return values stay as they are. A test should pin down that a part added in one call and the same part added in several calls, with an empty addition in between, yield the same checksum, size and compressed bytes. It should do so both for a small part and for one larger than `kWholeDeflateBytes`, so that `Stream` is exercised as well. A buffer beyond the 32-bit limit is probably too large for an ordinary test run, so I rely on the arithmetic above for that case.

@@ -113,19 +113,27 @@
                 return flush == Z_NO_FLUSH;
         }
     }
+    // Calls fn(piece, length) for the data in order, cut into pieces that zlib can take, as it
+    // counts its input in 32 bits. Stops and returns false as soon as fn returns false.
+    template <typename Fn>
+    static bool ForEachPiece(const Bytef* bytes, size_t n, Fn fn) {
+        while (n > 0) {
+            const auto length =
+                static_cast<uInt>(std::min<size_t>(n, std::numeric_limits<uInt>::max()));
+            if (!fn(bytes, length))
+                return false;
+            bytes += length;
+            n -= length;
+        }
+        return true;
+    }
     // Streams data through zlib; false when zlib fails.
     bool Stream(const Bytef* bytes, size_t n) {
-        while (n > 0) {
-            // zlib counts its input in 32 bits.
-            const size_t piece = std::min<size_t>(n, std::numeric_limits<uInt>::max());
-            z.next_in = const_cast<Bytef*>(bytes);
-            z.avail_in = static_cast<uInt>(piece);
-            if (!Run(Z_NO_FLUSH))
-                return false;
-            bytes += piece;
-            n -= piece;
-        }
-        return true;
+        return ForEachPiece(bytes, n, [this](const Bytef* piece, uInt length) {
+            z.next_in = const_cast<Bytef*>(piece);
+            z.avail_in = length;
+            return Run(Z_NO_FLUSH);
+        });
     }
     // Hands what was gathered to zlib, which deflates the rest as it comes.
     bool StartStreaming() {
@@ -165,12 +173,10 @@
     if (s.failed)
         return false;
     const auto* bytes = static_cast<const Bytef*>(data);
-    for (size_t done = 0; done < n;) {
-        const size_t piece = std::min<size_t>(n - done, std::numeric_limits<uInt>::max());
-        s.out->crc =
-            static_cast<zip_uint32_t>(crc32(s.out->crc, bytes + done, static_cast<uInt>(piece)));
-        done += piece;
-    }
+    State::ForEachPiece(bytes, n, [&s](const Bytef* piece, uInt length) {
+        s.out->crc = static_cast<zip_uint32_t>(crc32(s.out->crc, piece, length));
+        return true;
+    });
     s.out->size += n;
     if (!s.streaming && s.whole.size() + n <= kWholeDeflateBytes) {
         s.whole.append(reinterpret_cast<const char*>(bytes), n);
